The transform tests leave gaps in what they prove. The split-radix, radix-2 and real FFTs are compared with the reference only at selected sizes, the split-radix FFT only over tables built for 512 points, and the encoder's DCT-IV only at the decoder's three sizes. The random-input bounds grow with the block, so a slightly wrong twiddle factor can pass, and a write just outside the block goes unnoticed. Cover all the FFT sizes in use, shorter tables and the encoder's powers of two from 2 to 1024, and make small per-index errors and stray writes by the decoder transforms fail.

The tests compare each transform with a slow double-precision model on random input. That is the right foundation, but three things limit what it proves: which sizes run, how large an error the bound tolerates, and where the test looks for damage. I want to close all three without changing how the existing comparisons work.

Sizes come first. The split-radix loop runs 2, 8, 16, 32, 64, 256 and 512 and leaves out 128. The radix-2 loop takes logN 1, 2, 5, 9 and 10, and the real FFT loop takes 1, 2, 3, 7, 8 and 10. These routines probably treat odd and even stage counts or small blocks differently, so a fault confined to 128 points would go unseen. Letting logN run from 1 to 10 is simpler than a list that a reader has to check for holes.

The split-radix list stays explicit because its sizes are not contiguous. The FFT header promises 2 points, or a power of two from 8 up to the length of the tables, so 4 points must not appear. A loop that doubles from 2 would run an unsupported size, and a short comment next to the list should say why 4 is absent.

The second limit is the tolerance. The random comparison allows 2e-6 * n, which is 1.024e-3 at n = 512. That bound is reasonable for random data, because the spectrum values grow with the block. It also means that a small error in a single twiddle factor can disappear inside it.

Take a factor that is wrong by 5e-5 and used in the last stage at 512 points. With random parts in [-1, 1], the value it multiplies typically has a magnitude of about 13, so the affected bins are off by roughly 6.5e-4, and the present check probably passes. If the input is a single sample of magnitude 1, the value reaching that factor also has magnitude 1. The error is then 5e-5, and a fixed bound of 1e-5 rejects it.

So I add impulse tests that place one sample at each index in turn. The expected spectrum is a pure tone that can be written down directly, without a quadratic reference for each position. Trying every index matters because an impulse at index 0 meets only trivial angles, whereas the other indices exercise the rest of the factors. For complex data I use 0.6 + 0.8i, which has unit magnitude and drives both the real and imaginary paths in one call.

I considered simply tightening the random bounds instead. That would tie the tests to the rounding behaviour of particular seeds and could start failing for reasons unrelated to a defect. Impulses separate the two concerns: the random bound stays as it is, and the tight bound applies where the expected values have magnitude 1 or less.

The real FFT needs its own impulse expectation because of its packed layout. Slot 0 is 1 for any index, and slot 1 holds bin N / 2, which is 1 for an even index and -1 for an odd one. The remaining bins are a cosine and a negated sine. For N = 2 there are only the two packed slots, so the loop over k does not run. For the decoder DCT-IV, the output for an impulse at index at is cos(pi / N * (at + 0.5) * (k + 0.5)). I use a bound of 3e-6 * logn there, which is the random test's bound without its sqrt(N) factor, since a single sample has unit norm.

The third limit is where the tests look. The transforms receive a bare pointer and a size, and the tests inspect only the floats belonging to the block. Suppose fftSplitRadix at 128 points wrote to float 256. A vector of 256 floats would be overrun in the heap, and the comparison would still look only at floats 0 to 255. With 16 marker floats on each side, that write lands on the first trailing marker, and the guard check fails with the size in its message.

The marker should be a finite, large value rather than zero. A routine that clears or scales a neighbouring float then changes the marker, and a stray read is likely to push the result far out of tolerance. Sixteen floats are 64 bytes, so the block keeps the 16-byte alignment that the vector's storage normally has, in case a routine relies on it. The guard goes into the random comparisons, including the inverse real FFT with scale 2 / N, so the impulse tests can stay on plain vectors.

The fixture also hides one state: it always builds tables for 512 points, as the split-radix test itself asserts. The header says that the tables follow the largest request, so the stride used for a small transform depends on a length that the fixture never varies. A test outside the fixture can request 64, 128 and 256 in turn without releasing any, and compare each served size from 8 upwards after every request. At 64 that means 8, 16, 32 and 64 points. This also covers growing the tables while earlier references are held.

That test must leave the module as it found it, because other table tests count users absolutely. It begins with the same check for zero users as its neighbour, uses non-fatal expectations afterwards, and pairs its three fftInit calls with three fftTerm calls. The final size of 0 confirms the release.

The encoder's DCT-IV is documented for any power of two up to 1024, yet it is compared only at 128, 512 and 1024, because that test feeds its result to dct4. A separate test can double N from 2 to 1024, compare against directDct4 with the same 1e-9 * N bound, and apply the transform twice. The second pass should return N / 2 times the input, so at N = 2 a sample comes back unchanged, and at N = 16 a sample of 0.5 comes back as 4. The second bound grows with N * N because the first result's error is carried through another sum.

The cost should stay modest. The impulse tests are quadratic in the block size for the expected values, which is about a million sine and cosine evaluations for 1024 points, and each position reports one maximum instead of an assertion per bin. I use fatal assertions there, so a broken factor does not print a thousand failures; the fixture's TearDown still releases the tables. The file already uses std::max, and the guard helper needs std::copy and std::all_of, so including algorithm directly is appropriate.

@@ -1,6 +1,7 @@
 // FFTs, DCT-IV and the transform set-up's lifetime, against double-precision models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -81,6 +82,62 @@
     return e;
 }
 
+// Sixteen floats are 64 bytes, so the block behind them keeps the 16-byte alignment of the vector's
+// storage. The value is far outside the inputs' range: a transform that reads it by mistake spoils
+// its own result as well.
+const size_t kGuardFloats = 16;
+const float kGuardValue = 12345.5f;
+
+// A copy of some samples between two runs of marker floats. The transforms get a bare pointer and
+// work in place, so only the markers can show a write just outside the block.
+struct GuardedBlock {
+    explicit GuardedBlock(const std::vector<float>& v)
+        : all(v.size() + 2 * kGuardFloats, kGuardValue)
+    {
+        std::copy(v.begin(), v.end(), all.begin() + kGuardFloats);
+    }
+    float* data() { return all.data() + kGuardFloats; }
+    std::vector<float> values() const
+    {
+        return std::vector<float>(all.begin() + kGuardFloats, all.end() - kGuardFloats);
+    }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](float f) { return f == kGuardValue; };
+        return std::all_of(all.begin(), all.begin() + kGuardFloats, isGuard) &&
+               std::all_of(all.end() - kGuardFloats, all.end(), isGuard);
+    }
+
+    std::vector<float> all;
+};
+
+// n complex points, all zero but for 0.6 + 0.8i at one index. Its magnitude is 1 and both of its
+// parts take part, so one call drives the real and the imaginary paths.
+std::vector<float> complexImpulse(size_t n, size_t at)
+{
+    std::vector<float> x(2 * n, 0.0f);
+    x[2 * at] = 0.6f;
+    x[2 * at + 1] = 0.8f;
+    return x;
+}
+
+// Largest error of the spectrum of complexImpulse(n, at), which is a single tone of magnitude 1.
+// The sign is that of directDft.
+double impulseError(const std::vector<float>& got, size_t at, int sign)
+{
+    const size_t n = got.size() / 2;
+    std::vector<cd> want(n);
+    for (size_t k = 0; k < n; k++) {
+        const double angle = sign * 2.0 * M_PI * (double)((at * k) % n) / (double)n;
+        want[k] = cd(0.6, 0.8) * std::polar(1.0, angle);
+    }
+    return maxError(got, want);
+}
+
+// No output of an impulse exceeds magnitude 1, so this bound does not grow with the size as those
+// for random input do, and a slightly wrong twiddle factor cannot hide below it.
+const double kImpulseTolerance = 1e-5;
+
 // Each test that needs the transform tables holds one set-up reference.
 class XacTransformTest : public ::testing::Test {
 protected:
@@ -94,15 +151,17 @@
 TEST_F(XacTransformTest, SplitRadixMatchesDirectDftAtEverySizeItServes)
 {
     ASSERT_EQ(fftSize(), 512u);
-    for (uint32_t n : {2u, 8u, 16u, 32u, 64u, 256u, 512u}) {
-        // The buffer holds 2 * n floats for n complex points. The seed is n itself, so a failing
+    // Four points are missing on purpose: the routine serves 2 and the powers of two from 8.
+    for (uint32_t n : {2u, 8u, 16u, 32u, 64u, 128u, 256u, 512u}) {
+        // The block holds 2 * n floats for n complex points. The seed is n itself, so a failing
         // size can be reproduced alone.
-        std::vector<float> x = randomFloats(2 * n, n);
+        GuardedBlock x(randomFloats(2 * n, n));
         // The reference has to be taken before the call below, which overwrites x with its
         // spectrum.
-        std::vector<cd> want = directDft(toComplex(x), -1);
+        std::vector<cd> want = directDft(toComplex(x.values()), -1);
         fftSplitRadix(x.data(), n);
-        EXPECT_LT(maxError(x, want), 2e-6 * n) << "n = " << n;
+        EXPECT_LT(maxError(x.values(), want), 2e-6 * n) << "n = " << n;
+        EXPECT_TRUE(x.guardsIntact()) << "n = " << n;
     }
 }
 
@@ -131,6 +190,18 @@
     }
 }
 
+TEST_F(XacTransformTest, SplitRadixTurnsAnImpulseAtEachIndexIntoItsTone)
+{
+    // Index 0 meets only trivial angles; the other indices bring in the rest of the twiddles.
+    for (uint32_t n : {2u, 8u, 16u, 32u, 64u, 128u, 256u, 512u}) {
+        for (uint32_t at = 0; at < n; at++) {
+            std::vector<float> x = complexImpulse(n, at);
+            fftSplitRadix(x.data(), n);
+            ASSERT_LT(impulseError(x, at, -1), kImpulseTolerance) << "n = " << n << " index " << at;
+        }
+    }
+}
+
 TEST_F(XacTransformTest, SplitRadixRefusesASizeAboveItsTables)
 {
     AssertCapture capture;
@@ -146,13 +217,14 @@
 {
     // The largest case, 1024 points, is twice fftSize() under this fixture, so this routine's
     // limit is its own and not that of the split-radix tables.
-    for (uint32_t logN : {1u, 2u, 5u, 9u, 10u}) {
+    for (uint32_t logN = 1; logN <= 10; logN++) {
         const uint32_t n = 1u << logN;
         for (int inverse : {0, 1}) {
-            std::vector<float> x = randomFloats(2 * n, logN * 7 + inverse);
-            std::vector<cd> want = directDft(toComplex(x), inverse ? 1 : -1);
+            GuardedBlock x(randomFloats(2 * n, logN * 7 + inverse));
+            std::vector<cd> want = directDft(toComplex(x.values()), inverse ? 1 : -1);
             fftRadix2(x.data(), logN, inverse);
-            EXPECT_LT(maxError(x, want), 2e-6 * n) << n << " inverse " << inverse;
+            EXPECT_LT(maxError(x.values(), want), 2e-6 * n) << n << " inverse " << inverse;
+            EXPECT_TRUE(x.guardsIntact()) << n << " inverse " << inverse;
         }
         std::vector<float> x = randomFloats(2 * n, logN), y = x;
         // Neither direction scales, so forward then inverse returns n times the input; for n = 32
@@ -172,17 +244,35 @@
     EXPECT_EQ(gAsserts[0], "logN <= 10");
 }
 
+TEST_F(XacTransformTest, Radix2TurnsAnImpulseAtEachIndexIntoItsToneBothWays)
+{
+    for (uint32_t logN = 1; logN <= 10; logN++) {
+        const uint32_t n = 1u << logN;
+        for (int inverse : {0, 1}) {
+            for (uint32_t at = 0; at < n; at++) {
+                std::vector<float> x = complexImpulse(n, at);
+                fftRadix2(x.data(), logN, inverse);
+                ASSERT_LT(impulseError(x, at, inverse ? 1 : -1), kImpulseTolerance)
+                    << n << " inverse " << inverse << " index " << at;
+            }
+        }
+    }
+}
+
 TEST_F(XacTransformTest, RealFftGivesThePackedSpectrumAndInvertsWithItsScale)
 {
-    for (uint32_t logN : {1u, 2u, 3u, 7u, 8u, 10u}) {
+    for (uint32_t logN = 1; logN <= 10; logN++) {
         const uint32_t N = 1u << logN;
-        std::vector<float> x = randomFloats(N, 100 + logN), X = x;
+        std::vector<float> x = randomFloats(N, 100 + logN);
         std::vector<cd> xc(N);
         for (uint32_t j = 0; j < N; j++) xc[j] = x[j];
         std::vector<cd> want = directDft(xc, -1);
         // The forward call passes a scale of 0 and is still expected to give the full spectrum, so
         // the scale matters for the inverse alone.
-        realFft(X.data(), logN, 0, 0.0f);
+        GuardedBlock forward(x);
+        realFft(forward.data(), logN, 0, 0.0f);
+        EXPECT_TRUE(forward.guardsIntact()) << N;
+        const std::vector<float> X = forward.values();
         const double tol = 2e-6 * N;
         // For real input, bins 0 and N / 2 are purely real, so the packed form stores them
         // together in the first two floats. For N = 2 these are the whole spectrum and the loop
@@ -195,12 +285,36 @@
         }
         // Two copies of the same spectrum show the inverse's scale: 2 / N restores the samples,
         // while 1 leaves them N / 2 times too large, 512 times for N = 1024.
-        std::vector<float> back = X, half = X;
-        realFft(back.data(), logN, 1, 2.0f / N);
+        GuardedBlock inverted(X);
+        realFft(inverted.data(), logN, 1, 2.0f / N);
+        EXPECT_TRUE(inverted.guardsIntact()) << N;
+        std::vector<float> back = inverted.values(), half = X;
         realFft(half.data(), logN, 1, 1.0f);
         for (uint32_t j = 0; j < N; j++) {
             ASSERT_NEAR(back[j], x[j], 4e-6 * logN) << N << " sample " << j;
             ASSERT_NEAR(half[j], N / 2.0 * x[j], 4e-6 * N * logN) << N << " sample " << j;
+        }
+    }
+}
+
+TEST_F(XacTransformTest, RealFftTurnsAnImpulseAtEachIndexIntoItsPackedTone)
+{
+    for (uint32_t logN = 1; logN <= 10; logN++) {
+        const uint32_t N = 1u << logN;
+        for (uint32_t at = 0; at < N; at++) {
+            std::vector<float> x(N, 0.0f);
+            x[at] = 1.0f;
+            realFft(x.data(), logN, 0, 0.0f);
+            // Bin 0 is 1 wherever the sample sits, while bin N / 2, in slot 1, is 1 for an even
+            // index and -1 for an odd one.
+            const double nyquist = (at & 1) ? -1.0 : 1.0;
+            double err = std::max(std::fabs(x[0] - 1.0), std::fabs(x[1] - nyquist));
+            for (uint32_t k = 1; k < N / 2; k++) {
+                const double angle = 2.0 * M_PI * ((at * k) % N) / N;
+                err = std::max(err, std::fabs(x[2 * k] - std::cos(angle)));
+                err = std::max(err, std::fabs(x[2 * k + 1] + std::sin(angle)));
+            }
+            ASSERT_LT(err, kImpulseTolerance) << N << " index " << at;
         }
     }
 }
@@ -253,6 +367,28 @@
     fftTerm();
 }
 
+TEST(XacFftTables, SplitRadixIsRightOverShorterTablesAndAfterTheyGrow)
+{
+    ASSERT_EQ(fftUsers(), 0u) << "another test left a reference";
+    // The set-up always asks for 512, so the fixture's tests see one table length only. Here each
+    // request exceeds the one before and none is released in between: the tables grow while
+    // earlier users still hold them, and the smaller sizes have to follow the new length.
+    for (uint32_t size : {64u, 128u, 256u}) {
+        fftInit(size);
+        EXPECT_EQ(fftSize(), size);
+        for (uint32_t n = 8; n <= size; n *= 2) {
+            GuardedBlock x(randomFloats(2 * n, size + n));
+            std::vector<cd> want = directDft(toComplex(x.values()), -1);
+            fftSplitRadix(x.data(), n);
+            EXPECT_LT(maxError(x.values(), want), 2e-6 * n) << n << " of " << size;
+            EXPECT_TRUE(x.guardsIntact()) << n << " of " << size;
+        }
+    }
+    EXPECT_EQ(fftUsers(), 3u);
+    for (int i = 0; i < 3; i++) fftTerm();
+    EXPECT_EQ(fftSize(), 0u);
+}
+
 TEST(XacFftTables, BadSizesAreReportedAndStillCounted)
 {
     AssertCapture capture;
@@ -302,14 +438,35 @@
     return y;
 }
 
-TEST_F(XacTransformTest, Dct4MatchesTheDirectSumAtItsThreeSizes)
+TEST_F(XacTransformTest, Dct4TurnsAnImpulseAtEachIndexIntoItsCosine)
 {
     const Dct4Table* tables[] = {&xacDct1024, &xacDct512, &xacDct128};
     for (const Dct4Table* t : tables) {
         const size_t N = (size_t)1 << t->logn;
-        std::vector<float> x = randomFloats(N, (unsigned)N);
-        std::vector<double> want = directDct4(x);
-        dct4(x.data(), t);
+        for (size_t at = 0; at < N; at++) {
+            std::vector<float> x(N, 0.0f);
+            x[at] = 1.0f;
+            dct4(x.data(), t);
+            double err = 0;
+            for (size_t k = 0; k < N; k++)
+                err = std::max(err, std::fabs(x[k] - std::cos(M_PI / N * (at + 0.5) * (k + 0.5))));
+            // The bound of the random input below without its factor sqrt(N), since a single
+            // sample has norm 1 at any size.
+            ASSERT_LT(err, 3e-6 * t->logn) << N << " index " << at;
+        }
+    }
+}
+
+TEST_F(XacTransformTest, Dct4MatchesTheDirectSumAtItsThreeSizes)
+{
+    const Dct4Table* tables[] = {&xacDct1024, &xacDct512, &xacDct128};
+    for (const Dct4Table* t : tables) {
+        const size_t N = (size_t)1 << t->logn;
+        GuardedBlock block(randomFloats(N, (unsigned)N));
+        std::vector<double> want = directDct4(block.values());
+        dct4(block.data(), t);
+        EXPECT_TRUE(block.guardsIntact()) << N;
+        const std::vector<float> x = block.values();
         double err = 0;
         for (size_t k = 0; k < N; k++) err = std::max(err, std::fabs(x[k] - want[k]));
         // The bound follows the size: for N = 1024 it is 3e-6 * 32 * 10, just under 1e-3.
@@ -351,6 +508,25 @@
         dct4(yf.data(), N == 1024 ? &xacDct1024 : N == 512 ? &xacDct512 : &xacDct128);
         for (int k = 0; k < N; k++)
             ASSERT_NEAR(yf[(size_t)k], N / 2.0 * x[(size_t)k], 2e-6 * N) << k;
+    }
+}
+
+TEST_F(XacTransformTest, EncoderDct4MatchesTheDirectSumFromTwoPointsUpAndInvertsItself)
+{
+    // The encoder's transform takes any power of two up to 1024, not just the decoder's three
+    // sizes, so it is checked here without dct4.
+    for (int N = 2; N <= 1024; N *= 2) {
+        std::vector<float> x = randomFloats((size_t)N, (unsigned)N + 2);
+        std::vector<double> xd(x.begin(), x.end()), y((size_t)N), back((size_t)N);
+        xacEncDct4(xd.data(), y.data(), N);
+        xacEncDct4(y.data(), back.data(), N);
+        std::vector<double> want = directDct4(x);
+        for (int k = 0; k < N; k++) {
+            ASSERT_NEAR(y[(size_t)k], want[(size_t)k], 1e-9 * N) << N << " bin " << k;
+            // The second pass sums the first one's errors again, hence the further factor N.
+            ASSERT_NEAR(back[(size_t)k], N / 2.0 * xd[(size_t)k], 1e-9 * N * N)
+                << N << " sample " << k;
+        }
     }
 }
 
